A seek or locate in the memory indexes can fail after it has already moved. When counting the equal rows before the reached row fails, the seek answers 0 but the index stands on the new row and the row number is handed out. When a row comparison fails during a locate by value in the tree index, the locate answers false yet reports the key as found and stays on the row it was comparing. A caller that repeats the relative seek then skips a row. A failed seek or locate should leave the position as it was, with no row and nothing found.

Both index classes have operations that first go to a row and then read more from the cache. In a seek the extra read is the count of equal rows, made only when the caller passes `pnEqual`. In the tree's locate by value it is the comparison of the key's rows with the row the record holds. Either read can fail, and by then the position has already changed.

In the tree's `nSeek` this is even written down: a comment says that the result is 0 but the new position and `*pnRow` stand. The same function already takes care to go back when a first or last seek cannot meet its count, because it saves the cursor before `nGoToEnd` and calls `RestoreCursor` if the move fails. So a seek that merely finds no row is undone, while one that hits a real error is not. That is the wrong way round for anyone who wants to try again.

Take a tree with rows 4, 7, 9 and 12 under one key and the cursor on row 7. A forward seek with count 1 and `pnEqual` moves to row 9 and sets `*pnRow` to 9. `nCountEqualBefore` then steps back to row 7, and suppose that `bRowEquals` puts an error into its status. The count answers -1 after putting the cursor back on row 9, and the seek answers 0. If the caller repeats the same seek, it starts from row 9 and reaches row 12, so row 9 is never delivered. With the new behaviour the first call answers 0 with `*pnRow` at -1 and the cursor on row 7, and the repeated call reaches row 9.

The sorted index has the same fault in simpler form. It assigns `m_nCurrent`, clears `m_bCurrentRemoved` and fills `*pnRow` before it counts. With `m_nCurrent` at 1 in an index of five rows, a forward seek by 1 whose count fails leaves `m_nCurrent` at 2, and a repeat goes to 3. Here nothing has to be undone: `nCountEqualBefore` takes the position as an argument, so I can count for the target first and store the position only after the count has succeeded. A removed current row also keeps its flag on failure, which clearing it early would lose.

The tree cannot be handled that way, because its count walks the tree's only cursor and expects it to stand on the row in question. The move has to come first, so the old place has to be kept and restored. `SaveCursor` and `RestoreCursor` exist for exactly this, and I want to use them for relative seeks as well as for first and last ones. The save therefore moves up, in front of the branch on the seek kind.

The catch is where a saved cursor keeps its key. `SaveCursor` writes it into `m_pKey` at offset `m_nKeySize`, and there is room for one such key. Today `nCountEqualBefore` makes a save of its own, which would overwrite the key of the place the seek started from. A later `RestoreCursor` in the seek would then look for the old row number under the new row's key. With a start on row 2 under one key and a target under another, that search would be for a pair that does not exist.

I see two ways out. One is to enlarge the key block to hold a third key, but that needs a slot number in the save and restore calls or another place for the key, and their declarations would have to follow. The other is to stop the count from saving at all. It needs only the key of the row it stands on, once to compare with and once to find the way back, and it already receives the row number as `nRow`.

I take the second way and copy that key into the working half of `m_pKey`. The working key is free at that point: a bound's key is used up once `nGoToEnd` has placed the cursor, and a relative move needs no key. Loading a row and comparing rows deal with the cache and `m_pRow`, not with the key block. After the walk, `bSeek` with the key and the row number puts the cursor back on the counted row, the same kind of search that a restore makes.

Undoing the move with an opposite `bMove` looks tempting for relative seeks, but it does not help first and last seeks, which jump from anywhere. It also gives nothing for an index that has not been positioned before. `RestoreCursor` covers both, since it puts the flag `m_bPositioned` back along with the place.

In the tree's `bLocateRow` the search for the key item's value sets `m_bPositioned` and then `*pbFound` before it compares the rows. Suppose the cursor stands on row 2 and the value's key has rows 4, 7 and 9, where row 4 differs and the comparison with row 7 fails. Today the result is false, `*pbFound` is true and the cursor is on row 7. I save the cursor just before the position is claimed, and on the error path restore it and set `*pbFound` back to false. The cursor is then on row 2 again.

The other outcomes of the locate stay as they are. A key that is not there still returns true and leaves the cursor at its neighbour, since that position is wanted for later relative seeks. When none of the compared rows matches, the cursor still goes to the key's first row. Only a comparison that recorded an error takes the new way back.

The visible difference for callers is confined to failures. `*pnRow` is -1 on a failed seek instead of the row reached, and `*pnEqual` stays at 0 as before. A caller that ignores the result 0 and uses the row number anyway would notice, and that still has to be checked where seeks are issued. I expect no such use, because the declared contract already says that 0 means a read failure.

On the success path the extra cost is small. A relative seek in a positioned tree now copies one key aside, and a seek that counts copies its row's key into a different half of the block than before. The number of tree searches for the count is unchanged, because the restore at its end was already a search by key and row. No allocation is added.

Tests should make `bRowEquals` or the row load fail after the move and then check the answer, the current row and a repeated seek, for both index classes. For the tree I would cover a relative seek across two different keys, since that is the case in which a shared saved key would go wrong, and a first seek on an index that was never positioned, which must stay unpositioned. For the locate, the test should pin `*pbFound` at false and the old row as current. Successful seeks with `pnEqual` over several equal rows should also be checked for the count and for the cursor standing on the row returned.

@@ -243,7 +243,8 @@
 }
 
 // Returns 0 only for an error. A seek that finds no row returns 1 with *pnRow at -1, so callers
-// must look at both.
+// must look at both. In either case the position stays where it was before the call, so the same
+// relative seek can be tried again without passing over a row.
 int32_t CMemoryIndexTree::nSeek(int32_t nKind, int32_t nCount, int32_t *pnRow, int32_t *pnEqual,
                                 CErrorStatus *pStatus) {
   int32_t nIgnored = 0;
@@ -251,12 +252,13 @@
   *pnRow = -1;
   if (pnEqual) *pnEqual = 0;
   if (!m_bInitialised || m_tree.nGetCount() == 0) return 1;
+  // Going to an end moves the tree's cursor before it is known whether the count can be met, and
+  // any move comes before the equal rows are counted, so the old place is kept for the way back.
+  // Nothing called from here on may save another cursor.
+  SSavedCursor saved;
+  SaveCursor(saved);
   if (nKind == kSeekFirst || nKind == kSeekLast) {
     const bool bLast = nKind == kSeekLast;
-    // Going to an end moves the tree's cursor before it is known whether the count can be met, so
-    // the old place is kept for the way back.
-    SSavedCursor saved;
-    SaveCursor(saved);
     const int nEnd = nGoToEnd(bLast, pStatus);
     // The count starts at 1 on the end entry itself: count 3 moves two steps forward from the
     // first entry or two back from the last. The 64-bit arithmetic keeps extreme counts from
@@ -281,26 +283,33 @@
   }
   const void *pData = m_tree.pGetCurrentData();
   if (!pData) return 1;
-  *pnRow = nReadRow(pData);
+  const int32_t nRow = nReadRow(pData);
   if (pnEqual) {
-    // If this count fails, the result is 0 but the new position and *pnRow stand.
-    const int32_t nEqual = nCountEqualBefore(*pnRow, pStatus);
-    if (nEqual < 0) return 0;
+    const int32_t nEqual = nCountEqualBefore(nRow, pStatus);
+    if (nEqual < 0) {
+      // The move was made, but the seek as a whole has failed: back to where it started, with
+      // *pnRow still at -1.
+      RestoreCursor(saved);
+      return 0;
+    }
     *pnEqual = nEqual;
   }
+  *pnRow = nRow;
   return 1;
 }
 
 // Counts the entries before the cursor that share its key and whose rows have equal contents. It
-// expects the cursor to stand on nRow. With rows 4, 7 and 9 under one key, 4 equal to 9 and the
-// cursor on 9, row 7 is passed over and row 4 counted, giving 1.
+// expects the cursor to stand on nRow and brings it back there. With rows 4, 7 and 9 under one
+// key, 4 equal to 9 and the cursor on 9, row 7 is passed over and row 4 counted, giving 1.
 int32_t CMemoryIndexTree::nCountEqualBefore(int32_t nRow, CErrorStatus *pStatus) {
-  SSavedCursor saved;
-  SaveCursor(saved);
-  // Nothing has moved yet, so this exit needs no restore.
+  // Nothing has moved yet, so these exits need no way back.
   if (!bLoadRow(nRow, pStatus)) return -1;
-  // The key SaveCursor has just put aside serves as the one to compare with as well.
-  const uint8_t *pKeyOfRow = m_pKey.get() + m_nKeySize;
+  const void *pCurrentKey = m_tree.pGetCurrentKey();
+  if (!pCurrentKey) return 0;
+  // The key goes into the working half of m_pKey, which no one needs any more at this point. The
+  // second half holds the place the calling seek started from and must stay as it is.
+  uint8_t *pKeyOfRow = m_pKey.get();
+  std::memcpy(pKeyOfRow, pCurrentKey, size_t(m_nKeySize));
   int32_t nEqual = 0;
   bool bRead = true;
   while (m_tree.bMove(-1, nullptr, 0)) {
@@ -318,7 +327,10 @@
       break;
     }
   }
-  RestoreCursor(saved);
+  // Back to the row itself, by its key and number.
+  uint8_t abRow[4];
+  PutRow(abRow, nRow);
+  m_tree.bSeek(pKeyOfRow, abRow);
   return bRead ? nEqual : -1;
 }
 
@@ -358,6 +370,9 @@
   CTypedValue value;
   if (!m_pKeyItem->bGetValue(value, pStatus) || !bKeyOfValue(value, pStatus)) return false;
   if (m_tree.nGetCount() == 0) return true;
+  // The search moves the cursor before the key's rows are compared, and a comparison can fail.
+  SSavedCursor saved;
+  SaveCursor(saved);
   // The position counts even when the key is missing, so that later relative seeks start from its
   // neighbour.
   m_bPositioned = true;
@@ -385,6 +400,9 @@
     if (m_pCache->bRowEquals(nReadRow(pData), *pCurrent, &status)) return true;
     if (!status.bIsEmpty()) {
       if (pStatus) pStatus->TakeFrom(status);
+      // A locate that fails has found nothing and leaves the position as it was.
+      RestoreCursor(saved);
+      *pbFound = false;
       return false;
     }
     if (i == nSteps || !m_tree.bMove(1, nullptr, 0)) break;
@@ -591,14 +609,17 @@
     return 1;
   }
   if (nTarget < 0 || nTarget >= nRows) return 1;
-  m_nCurrent = static_cast<int32_t>(nTarget);
-  m_bCurrentRemoved = false;
-  *pnRow = nRowAt(m_nCurrent);
+  const int32_t nAt = static_cast<int32_t>(nTarget);
+  // The count works on the target alone, so it comes before the position changes: when it fails,
+  // the old position and its removed flag stand and *pnRow is still -1.
   if (pnEqual) {
-    const int32_t nEqual = nCountEqualBefore(m_nCurrent, pStatus);
+    const int32_t nEqual = nCountEqualBefore(nAt, pStatus);
     if (nEqual < 0) return 0;
     *pnEqual = nEqual;
   }
+  m_nCurrent = nAt;
+  m_bCurrentRemoved = false;
+  *pnRow = nRowAt(nAt);
   return 1;
 }
 
